The home flow tests change process-wide settings and do not reliably put them back. A test that sets VAULTRUN_BROWSER or VAULTRUN_PRIVACY_URL leaves it unset afterwards, even if the run was started with a value. The finish-screen save test can leave SIGXFSZ ignored or the file size limit at zero when it stops early, and the browser test can leave the log echo off. Each of these settings should be back as the test found it, with the echo on, however the test ends. Please also cover the default opener program and a change of opener between two presses of the privacy button.

These tests share one process, so whatever a test does to the environment, the resource limits, the signal handlers or the log echo is still there for the next test. The file changes all four, and each is cleaned up in its own way. Only the one for the environment runs on every exit from the test, and that one is wrong even when the test passes.

EnvVar is the clearest case. Its constructor overwrites the variable and its destructor calls unsetenv, and the comment admits that an earlier value is not put back. Suppose a run is started with VAULTRUN_BROWSER set to my-opener. The first test that builds an EnvVar for that name leaves the variable unset, and from then on the process behaves as if it had never been given a value. The outcome of later tests then depends on which tests ran before them.

The same destructor makes nesting impossible. With an outer EnvVar holding "outer" and an inner one holding "inner" for the same name, the variable reads "inner" inside the inner block, which is right. After that block the present code leaves it unset, although the outer object is still alive and its test believes the value is in force. With the earlier value remembered, the variable reads "outer" again after the inner block, and whatever the process started with after the outer one.

The finish-screen save test has a different weakness. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored. If EndGame throws, neither of the two restoring calls runs, so the soft limit stays at zero and every later write that would make a file grow fails with EFBIG. One broken test would then turn into many failures in places that have nothing to do with it.

The browser test switches the log echo off and on again with two separate calls. The checks between them are non-fatal, so only an exception from openUrl could skip the second call. That is the mildest of the three, but it is the same pattern, and an object that restores the echo in its destructor costs almost nothing.

I want one answer for all of them: a small object that makes the change in its constructor and undoes it in its destructor, which the file already attempts with EnvVar. A test fixture that resets everything in TearDown would also work. However, googletest does not let TEST and TEST_F share a suite name, so every HomeFlow test would have to change for the sake of a few. It would also restore only at the end of the test, while the file size limit has to end right after the one call that must fail.

For EnvVar I read the current value before writing and keep it as an optional string. It has to be a copy, because the text that getenv returns may be changed by a later setenv. The optional also separates a variable that is unset from one that is set to an empty string, and the destructor has to reproduce whichever of the two it found. Both constructors keep their signatures, so the existing uses compile as they are. Copying is deleted, since a copy would restore the value twice and at the wrong moment.

For the file size limit I split the work in two. One type records the limits and the SIGXFSZ handler and can put them back or compare them. The guard takes such a record, ignores the signal and lowers only the soft limit. Leaving the hard limit alone matters, because a process without special rights can raise its soft limit again only up to the hard one. The restore puts the limit back before the handler, so there is no moment when the limit is low and the signal would end the process.

A constructor cannot use the fatal ASSERT macros, so the limit guard throws when the limit cannot be read or lowered. That still fails the test, as the two assertions do today. If lowering fails, the destructor never runs, because the object was never completed, so the constructor puts the handler back itself before it throws.

The echo guard has one limitation. Log offers setEcho but no way to ask for the current setting, so the guard can only switch the echo on at its end. That matches what the browser test does today. It would be wrong inside a test that holds a Home, because the headless world keeps the log off the console while it lives, and I say so in the guard's comment.

With restoring guards I can also cover the opener more closely. Browser.h says that the opener is xdg-open unless VAULTRUN_BROWSER names another program. A test can unset the variable, check the default, name a program, check that, and see the default return, whatever the machine has set. A second test presses the privacy button under a temporary opener and then again after that opener's scope has ended. The first press has to reach only the temporary script and the second the usual one. With the present EnvVar the second press would find the variable unset and go to the real xdg-open.

In that test both scripts are written before the first press. A child process started while a script is still open for writing could hold it open and have its execution refused, and finishing both files first rules that out. The address with the ampersand and the $(id) now serves two tests, so I move it into a constant, and its comment about the shell goes with it. The existing check still expects exactly one argument followed by the same address.

The limit guard needs a test of its own, with one trap in it. If the test output goes to a regular file, a failure message printed under a zero limit could not be written. I therefore collect the observations inside the block and check them after it. With a limit of 4 bytes, writing "1234" succeeds and "12345" fails. A nested limit of 0 makes even "1234" fail, and when it ends the limit is 4 again. After the outer block, the record of limits and handler has to equal the one taken before.

Two more exits deserve a check. Leaving the limited block by an exception has to restore the same record, since that is the case that the straight-line cleanup misses. For the environment, the nested values, the unset state, the empty value and an exception should all end at the value that the test began with. The save test itself keeps its checks of the notice and of the unlocked level, and only the way it limits the file size changes.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,21 +61,36 @@
     return next == expected.size();
 }
 
-// Set for the test's length; a null value leaves the variable unset.
+// Set while the object lives; a null value leaves the variable unset. At the end the variable is as it
+// was before, set or unset, so the run keeps the values it was started with and objects can be nested.
 struct EnvVar {
     // The name is kept as a pointer for the destructor, so it must outlive the object; the tests
-    // pass literals. An earlier value is overwritten and is not put back afterwards: the
-    // destructor leaves the variable unset.
-    EnvVar(const char* name, const char* value) : name(name) {
+    // pass literals.
+    EnvVar(const char* name, const char* value) : name(name), earlier(read(name)) { put(value); }
+    // setenv copies the value, so the string may be gone once the constructor returns.
+    EnvVar(const char* name, const std::string& value) : EnvVar(name, value.c_str()) {}
+    ~EnvVar() { put(earlier ? earlier->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // The value as it stands, or nothing when the variable is unset; an empty value counts as set.
+    // It is copied, because a later setenv may change the text that getenv points to.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const char* name;
+    const std::optional<std::string> earlier;
+
+private:
+    void put(const char* value) const {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    // setenv copies the value, so the string may be gone once the constructor returns.
-    EnvVar(const char* name, const std::string& value) : EnvVar(name, value.c_str()) {}
-    ~EnvVar() { ::unsetenv(name); }
-    const char* name;
 };
 
 // A browser opener that writes its arguments to a file in `dir`.
@@ -107,7 +125,73 @@
     fs::path record, script;
 };
 
+// The process's file size limits, and its handler of the signal raised by going over them.
+struct FileSizeState {
+    static FileSizeState now() {
+        FileSizeState state;
+        if (getrlimit(RLIMIT_FSIZE, &state.limit) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // signal tells the handler only by replacing it, so it is put straight back.
+        state.handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, state.handler);
+        return state;
+    }
+    // The limit goes first: a low limit never meets a handler that would end the process.
+    void restore() const {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    bool operator==(const FileSizeState& other) const {
+        return limit.rlim_cur == other.limit.rlim_cur && limit.rlim_max == other.limit.rlim_max &&
+               handler == other.handler;
+    }
+    rlimit limit{};
+    void (*handler)(int) = SIG_DFL;
+};
+
+// While this lives, no file can be written past `bytes`. Going over the limit raises SIGXFSZ, which
+// ends the process by default. It is ignored here, so the write fails with EFBIG instead.
+struct FileSizeLimit {
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again without special rights. A failure throws, as the fatal ASSERT macros cannot
+    // be used in a constructor.
+    explicit FileSizeLimit(rlim_t bytes) : before(FileSizeState::now()) {
+        rlimit lowered = before.limit;
+        lowered.rlim_cur = bytes;
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            before.restore();
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~FileSizeLimit() { before.restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    const FileSizeState before;
+};
+
+// Keeps log lines off the test's output. The log does not tell its echo setting, so the echo is
+// simply on afterwards: not for use beside a Game, which keeps the echo off while it lives.
+struct QuietLog {
+    QuietLog() { engine::Log::setEcho(false); }
+    ~QuietLog() { engine::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Whether the whole of `text` could be written to `file`.
+bool writes(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may reach the file only here, so the result is asked for after the close.
+    out.close();
+    return out.good();
+}
+
 const std::string kPrivacyButton = "HomeCanvas/MenuHolder/Menu/Card/Pages/SettingsPage/PrivacyButton";
+// The & and the $(...) would be acted on by a shell, so the address arrives unchanged only if it is
+// handed over as a plain argument.
+const std::string kPrivacyAddress = "https://example.org/privacy?lang=en&x=$(id)";
 
 }  // namespace
 
@@ -334,11 +418,38 @@
     EXPECT_NEAR(notice.localPosition().y, 480, 0.01);
 }
 
+TEST(HomeFlow, AVariableSetForATestGetsItsEarlierValueBack) {
+    using Value = std::optional<std::string>;
+    const char* name = "VAULTRUN_BROWSER";
+    // Whatever the run was started with, which may be nothing.
+    const Value before = EnvVar::read(name);
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar inner(name, std::string("inner"));
+            EXPECT_EQ(EnvVar::read(name), Value("inner"));
+        }
+        EXPECT_EQ(EnvVar::read(name), Value("outer"));
+        {
+            EnvVar unset(name, nullptr);
+            EXPECT_EQ(EnvVar::read(name), Value());
+            EnvVar empty(name, "");
+            EXPECT_EQ(EnvVar::read(name), Value("")) << "empty is not the same as unset";
+        }
+        EXPECT_EQ(EnvVar::read(name), Value("outer"));
+    }
+    EXPECT_EQ(EnvVar::read(name), before);
+    try {
+        EnvVar leftEarly(name, "left early");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(EnvVar::read(name), before);
+}
+
 TEST(HomeFlow, ThePrivacyButtonOpensTheConfiguredPageThroughTheOpener) {
-    // The & and the $(...) would be acted on by a shell, so the address arrives unchanged only if
-    // it is handed over as a plain argument. It is set before the boot, because the home screen
-    // decides by it whether to show the button.
-    EnvVar url("VAULTRUN_PRIVACY_URL", "https://example.org/privacy?lang=en&x=$(id)");
+    // Set before the boot, because the home screen decides by it whether to show the button.
+    EnvVar url("VAULTRUN_PRIVACY_URL", kPrivacyAddress);
     Home home;
     // Comes after Home because the script is written into that game's data directory. The browser
     // variable is therefore set after the boot as well, and has to be read when the page is
@@ -350,7 +461,32 @@
     home.host.runFrames(2);
     home.click(kPrivacyButton);
     // One argument, passed as it stands: no shell ever saw it.
-    EXPECT_EQ(opener.opened(std::chrono::seconds(4)), "1\nhttps://example.org/privacy?lang=en&x=$(id)\n");
+    EXPECT_EQ(opener.opened(std::chrono::seconds(4)), "1\n" + kPrivacyAddress + "\n");
+}
+
+TEST(HomeFlow, EachPressOfThePrivacyButtonUsesTheOpenerInForce) {
+    EnvVar url("VAULTRUN_PRIVACY_URL", kPrivacyAddress);
+    Home home;
+    const fs::path otherDir = home.data.path() / "other";
+    fs::create_directories(otherDir);
+    // Both scripts are finished before the first press: a process started while one of them was
+    // still open for writing could keep it from being run.
+    RecordingOpener usual(home.data.path());
+    RecordingOpener other(otherDir);
+    EnvVar browser("VAULTRUN_BROWSER", usual.script.string());
+    home.click("HomeCanvas/SettingsButton");
+    home.host.runFrames(2);
+
+    const std::string expected = "1\n" + kPrivacyAddress + "\n";
+    {
+        EnvVar changed("VAULTRUN_BROWSER", other.script.string());
+        home.click(kPrivacyButton);
+        EXPECT_EQ(other.opened(std::chrono::seconds(4)), expected);
+    }
+    EXPECT_FALSE(fs::exists(usual.record));
+    // The usual opener is in force again, without being named a second time.
+    home.click(kPrivacyButton);
+    EXPECT_EQ(usual.opened(std::chrono::seconds(4)), expected);
 }
 
 // With no usable privacy address there is no page to open: the button is not shown, and pressing it
@@ -393,6 +529,17 @@
     }
 }
 
+TEST(HomeFlow, TheOpenerIsTheDefaultUnlessTheVariableNamesAnother) {
+    // Unset first, so that a value the run was started with does not decide the result.
+    EnvVar none("VAULTRUN_BROWSER", nullptr);
+    EXPECT_EQ(engine::Browser::opener(), "xdg-open");
+    {
+        EnvVar named("VAULTRUN_BROWSER", "/nonexistent/opener");
+        EXPECT_EQ(engine::Browser::opener(), "/nonexistent/opener");
+    }
+    EXPECT_EQ(engine::Browser::opener(), "xdg-open");
+}
+
 TEST(HomeFlow, TheBrowserOpensOnlyWebAddresses) {
     EXPECT_TRUE(engine::Browser::isOpenableUrl("https://example.com/vaultrun/privacy"));
     EXPECT_TRUE(engine::Browser::isOpenableUrl("http://example.com"));
@@ -401,15 +548,13 @@
     for (const char* bad : {"", "https://", "-h", "file:///etc/passwd", "javascript:alert(1)", "https://a b",
                             "https://a\nb", "ftp://example.com"})
         EXPECT_FALSE(engine::Browser::isOpenableUrl(bad)) << bad;
-    // The two failures below are expected, so their log lines are kept off the test's output; the
-    // echo goes back on afterwards for the tests that follow.
-    engine::Log::setEcho(false);
+    // The two failures below are expected, so their log lines are kept off the test's output.
+    QuietLog quiet;
     EXPECT_FALSE(engine::Browser::openUrl("--version"));
     // The address is good this time and the opener does not exist, so the false comes from the
     // failed start and not from the address check.
     EnvVar browser("VAULTRUN_BROWSER", "/nonexistent/opener");
     EXPECT_FALSE(engine::Browser::openUrl("https://example.com"));
-    engine::Log::setEcho(true);
 }
 
 TEST(HomeFlow, AProgressFileThatCannotBeReadIsToldOnceOnTheHomeScreen) {
@@ -449,21 +594,13 @@
 TEST(HomeFlow, ASaveThatFailsAtTheFinishIsToldOnTheFinishScreen) {
     Home home;
     home.load("Level_1");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with EFBIG instead, the "File too large" of the notice.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    // Only the soft limit drops to zero. The hard limit stays as it was, so the process may raise
-    // the soft one again without special rights.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    GameManager::Instance()->EndGame(true);  // unlocks level 2, which cannot be written
-    // Put back straight after the one call that must fail: the limit holds for the whole process
-    // and would break every later write to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Around the one call that must fail and no more: the limit holds for the whole process
+        // and would break every later write to a file. The write fails with EFBIG, the "File too
+        // large" of the notice.
+        FileSizeLimit nothing(0);
+        GameManager::Instance()->EndGame(true);  // unlocks level 2, which cannot be written
+    }
     home.host.runFrames(1);
 
     const std::string notice = screen("SaveNoticeHolder/SaveNotice");
@@ -479,3 +616,40 @@
     // that of the settings.
     EXPECT_EQ(SaveSystem::LoadPlayerData().lastLevel, "2");
 }
+
+TEST(HomeFlow, AFileSizeLimitEndsWithItsBlockHoweverThatIsLeft) {
+    Game game;  // for its data directory
+    const fs::path file = game.data.path() / "limited.txt";
+    const FileSizeState before = FileSizeState::now();
+    // Only noted under the limit and checked after it: the message of a failed check could not be
+    // written either, if the test's output goes to a file.
+    FileSizeState during, afterInner;
+    bool four = false, five = true, fourUnderNone = true;
+    {
+        FileSizeLimit limit(4);
+        during = FileSizeState::now();
+        four = writes(file, "1234");
+        five = writes(file, "12345");
+        {
+            FileSizeLimit nothing(0);
+            fourUnderNone = writes(file, "1234");
+        }
+        afterInner = FileSizeState::now();
+    }
+    EXPECT_TRUE(FileSizeState::now() == before);
+    EXPECT_EQ(during.limit.rlim_cur, rlim_t{4});
+    EXPECT_EQ(during.limit.rlim_max, before.limit.rlim_max);
+    EXPECT_TRUE(during.handler == SIG_IGN);
+    EXPECT_TRUE(four);
+    EXPECT_FALSE(five);
+    EXPECT_FALSE(fourUnderNone);
+    EXPECT_TRUE(afterInner == during) << "the inner limit gives way to the outer one";
+
+    try {
+        FileSizeLimit nothing(0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(FileSizeState::now() == before);
+    EXPECT_TRUE(writes(file, "12345"));
+}
